Several layer assignment tests write the same things out by hand. A net with one subnet names its pins separately, although they are the two ends of the route given on the next line. Expected routes spell out both via stacks down to layer 0, even though the coordinates of the wire cells already fix them. The check that a route contains an edge is a long search expression. Please make these tests state each fact once, so that a typo cannot make pins, route and stacks disagree. Every check must stay as strict as it is today.

The tests here repeat three patterns. Tests with a single two-pin net call addNet with two points and the subnet list {{0, 1}}, then call layRoute with SubNetIdType(n, 0) and a list of cells. Tests that compare a whole route build it from a viaStack, some layered edges and another viaStack, and then sort the result. Two tests look for one edge in a route with std::binary_search, naming the route twice to get its begin and end.

The first pattern states the pins twice. In the straight-route test the pins are (0, 1, 0) and (3, 1, 0), and the cells run from (0, 1, 0) to (3, 1, 0). If someone moves the route and forgets the pins, the net has a route that does not join its pins, and the test then fails or passes for a reason unrelated to its subject. The pins are the first and last cell in each of these nets, so the cell list alone is enough.

I therefore want a small function, addRoutedNet, that takes the cells, uses cells.front() and cells.back() as the points, adds the one subnet, lays the route and returns the net id. It wraps the same two calls in the same order, so the router receives exactly what it receives now. One condition needs a comment: addNet keeps the points in the order given and relies on the caller to sort them, so the route has to start at the smaller pin. All the routes I convert already do, for instance (0, 0, 0) to (1, 2, 0).

The second pattern states the stack coordinates twice. When the wire starts at (0, 1, 2) and the route begins on layer 0, the stack there has to be viaStack(r.tiles, 0, 1, 0, 2), since x, y and the top layer all come from the cell. A function routeWithStacks can take the cells on their wire layers, add a stack from layer 0 up to the z of the first cell and another for the last cell, and return the sorted edges.

For the straight route, the present expression gives two vias at (0, 1), three wire edges on layer 2 and two vias at (3, 1), which makes seven edges. With the cells (0, 1, 2), (1, 1, 2), (2, 1, 2) and (3, 1, 2), routeWithStacks calls viaStack with 0, 1, 0, 2 and with 3, 1, 0, 2, and layeredRoute with the same four cells. The sorted result is the same seven ids, so the comparison with routeOf(r, n) is exactly as strict as before.

The backward walk is the case I check most carefully, because its route changes layer in the middle. Today it is the stack at (1, 1) from 0 to 4, one wire on layer 4, the via at (0, 1) from layer 3 to 4, one wire on layer 3, and the stack at (0, 0) from 0 to 3. The middle via does not need its own viaStack. layeredEdge returns incZ of the lower tile when two cells differ only in z, so the cell list (1, 1, 4), (0, 1, 4), (0, 1, 3), (0, 0, 3) yields both wires and that via. With the end stacks of four and three vias, the total is ten edges, as it is now.

The second-subnet test and the two-and-a-half-dimensional test also fit. The former expects three vias, the edge on layer 3 and three more vias, and the cells (0, 1, 3) and (1, 1, 3) describe that completely. The latter runs along x = 0 on layer 1 from y = 0 to y = 2, with one via at each end. Its second subnet is a bare stack without any wire, so its plain viaStack comparison remains the clearest form.

The two edge searches become routeHas, which binds the route of the net's first subnet to a reference and searches it once. Both present searches concern subnet 0, so it needs no subnet parameter. The route is kept sorted ascending, which std::binary_search requires, and nothing about that changes. In the table-driven test the c.why message stays attached to the expectation, so a failing case still explains itself.

I considered having these functions contain the expectations themselves, for example one that asserts the whole route. I prefer functions that return values, because the EXPECT lines then stay in the test bodies and a failure is reported at the line of the test concerned. I also considered a fixture that owns the router. The tests need different LayerSetup values and set capacities or parameters at different moments, so a fixture would hide those differences and would not remove the repeated coordinates, which are the real problem.

I also do not want to widen addRoutedNet to take separate pins. A pin above layer 0 lies on a different layer from the end of its route on the flattened grid, and that difference is then the subject of the test, so it should stay written out. In the same way, routeWithStacks always starts its stacks at layer 0 and is wrong for a stack that ends on a higher pin. Its comment says where the stacks begin.

The order of the steps needs some care. The forced-run test sets layerAssign and viaFactor before it adds the net, and the skipped test switches threeD only after the route is laid, since the grid stays as built. The new calls stand where the old pairs stand, so both sequences are preserved. In the forced run the net id serves only to lay the route, so I drop the variable there and avoid an unused-variable warning. The loop that adds earlier nets in the table-driven test loses its id for the same reason.

No new test is needed, since the tests themselves are what changes and no new behaviour appears. What has to hold is that each converted comparison still covers the complete route: seven edges for the straight route, ten for the backward walk and seven for the second subnet. The counts of segments and vias next to the straight-route comparison remain as an independent check, because totalSegments of 3 and totalVias of 4 do not depend on how the expected list is built. The functions go right after routeOf, where the vector operator+ and layeredRoute are already defined, and <algorithm> already reaches this code through layer_design.h.

@@ -42,19 +42,40 @@
     return r.nets[net].subnets[sub].segments;
 }
 
+// Whether the route of the net's first subnet uses the edge.
+bool routeHas(const Tarvo& r, IdType net, IdType edge) {
+    const std::vector<IdType>& route = routeOf(r, net);
+    return std::binary_search(route.begin(), route.end(), edge);
+}
+
+// Adds a net of one subnet routed along `cells` of the routing grid; its pins
+// are the two ends of the route, the smaller one first.
+IdType addRoutedNet(Tarvo& r, const std::vector<Point>& cells) {
+    const IdType n = addNet(r, {cells.front(), cells.back()}, {{0, 1}});
+    layRoute(r, SubNetIdType(n, 0), cells);
+    return n;
+}
+
+// The sorted edges of a layered route between two pins on layer 0: along
+// `cells` (on their wire layers, a change of layer included), with the via
+// stack from layer 0 up to the route at each end.
+std::vector<IdType> routeWithStacks(const Tarvo& r, const std::vector<Point>& cells) {
+    const Point& first = cells.front();
+    const Point& last = cells.back();
+    return sorted(viaStack(r.tiles, first.x, first.y, 0, first.z) +
+                  layeredRoute(r, cells) +
+                  viaStack(r.tiles, last.x, last.y, 0, last.z));
+}
+
 TEST(LayerAssignment, StraightRouteOnLowestHorizontalLayerWithStacksAtBothEnds) {
     auto router = makeRouter(LayerSetup());
     Tarvo& r = *router;
-    const IdType n = addNet(r, {Point(0, 1, 0), Point(3, 1, 0)}, {{0, 1}});
-    layRoute(r, SubNetIdType(n, 0), {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0), Point(3, 1, 0)});
+    const IdType n = addRoutedNet(r, {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0), Point(3, 1, 0)});
     const std::string printed = assignLayers(r);
 
     // Layers 2 and 4 carry horizontal wires: the lower one needs fewer vias.
-    const std::vector<IdType> expected =
-        viaStack(r.tiles, 0, 1, 0, 2) +
-        layeredRoute(r, {Point(0, 1, 2), Point(1, 1, 2), Point(2, 1, 2), Point(3, 1, 2)}) +
-        viaStack(r.tiles, 3, 1, 0, 2);
-    EXPECT_EQ(routeOf(r, n), sorted(expected));
+    EXPECT_EQ(routeOf(r, n),
+              routeWithStacks(r, {Point(0, 1, 2), Point(1, 1, 2), Point(2, 1, 2), Point(3, 1, 2)}));
     EXPECT_EQ(r.totalSegments, 3u);
     EXPECT_EQ(r.totalVias, 4u);
     EXPECT_EQ(r.tiles.size(), 5u);
@@ -72,15 +93,12 @@
     Tarvo& r = *router;
     const IdType blocked = layeredEdge(r.fulltiles, Point(0, 1, 2), Point(1, 1, 2));
     r.fulledgeCaps[blocked] = 0;
-    const IdType n = addNet(r, {Point(0, 0, 0), Point(1, 1, 0)}, {{0, 1}});
-    layRoute(r, SubNetIdType(n, 0), {Point(0, 0, 0), Point(0, 1, 0), Point(1, 1, 0)});
+    const IdType n = addRoutedNet(r, {Point(0, 0, 0), Point(0, 1, 0), Point(1, 1, 0)});
     const std::string printed = assignLayers(r);
 
     const std::vector<IdType> backward =
-        viaStack(r.tiles, 1, 1, 0, 4) + layeredRoute(r, {Point(1, 1, 4), Point(0, 1, 4)}) +
-        viaStack(r.tiles, 0, 1, 3, 4) + layeredRoute(r, {Point(0, 1, 3), Point(0, 0, 3)}) +
-        viaStack(r.tiles, 0, 0, 0, 3);
-    EXPECT_EQ(routeOf(r, n), sorted(backward));
+        routeWithStacks(r, {Point(1, 1, 4), Point(0, 1, 4), Point(0, 1, 3), Point(0, 0, 3)});
+    EXPECT_EQ(routeOf(r, n), backward);
     EXPECT_NE(printed.find("\nnumber of segments saved: 0\n"), std::string::npos);
 }
 
@@ -101,9 +119,8 @@
     assignLayers(r);
 
     const IdType onLayer3 = layeredEdge(r.tiles, Point(0, 1, 3), Point(1, 1, 3));
-    EXPECT_TRUE(std::binary_search(routeOf(r, n, 0).begin(), routeOf(r, n, 0).end(), onLayer3));
-    EXPECT_EQ(routeOf(r, n, 1), sorted(viaStack(r.tiles, 0, 1, 0, 3) + std::vector<IdType>{onLayer3} +
-                                       viaStack(r.tiles, 1, 1, 0, 3)));
+    EXPECT_TRUE(routeHas(r, n, onLayer3));
+    EXPECT_EQ(routeOf(r, n, 1), routeWithStacks(r, {Point(0, 1, 3), Point(1, 1, 3)}));
     EXPECT_EQ(r.edgeUsages[onLayer3], 1);
     expectBookkeepingExact(r);
 }
@@ -131,16 +148,12 @@
         auto router = makeRouter(setup);
         Tarvo& r = *router;
         for (CoordType z : {1, 3, 5}) r.fulledgeCaps[layeredEdge(r.fulltiles, Point(0, 1, z), Point(1, 1, z))] = 0;
-        for (unsigned i = 0; i < c.netsBefore; ++i) {
-            const IdType before = addNet(r, {Point(0, 1, 0), Point(1, 1, 0)}, {{0, 1}});
-            layRoute(r, SubNetIdType(before, 0), {Point(0, 1, 0), Point(1, 1, 0)});
-        }
-        const IdType n = addNet(r, {Point(0, 0, 0), Point(1, 2, 0)}, {{0, 1}});
-        layRoute(r, SubNetIdType(n, 0), {Point(0, 0, 0), Point(0, 1, 0), Point(1, 1, 0), Point(1, 2, 0)});
+        for (unsigned i = 0; i < c.netsBefore; ++i) addRoutedNet(r, {Point(0, 1, 0), Point(1, 1, 0)});
+        const IdType n = addRoutedNet(r, {Point(0, 0, 0), Point(0, 1, 0), Point(1, 1, 0), Point(1, 2, 0)});
         assignLayers(r);
 
         const IdType chosen = layeredEdge(r.tiles, Point(0, 1, c.expected), Point(1, 1, c.expected));
-        EXPECT_TRUE(std::binary_search(routeOf(r, n).begin(), routeOf(r, n).end(), chosen)) << c.why;
+        EXPECT_TRUE(routeHas(r, n, chosen)) << c.why;
         expectBookkeepingExact(r);
     }
 }
@@ -207,9 +220,7 @@
     assignLayers(r);
 
     // The vertical moves take layer 1, the pin's own layer.
-    EXPECT_EQ(routeOf(r, n, 0), sorted(viaStack(r.tiles, 0, 0, 0, 1) +
-                                       layeredRoute(r, {Point(0, 0, 1), Point(0, 1, 1), Point(0, 2, 1)}) +
-                                       viaStack(r.tiles, 0, 2, 0, 1)));
+    EXPECT_EQ(routeOf(r, n, 0), routeWithStacks(r, {Point(0, 0, 1), Point(0, 1, 1), Point(0, 2, 1)}));
     EXPECT_EQ(routeOf(r, n, 1), viaStack(r.tiles, 0, 2, 0, 1));
     expectBookkeepingExact(r);
     expectSubnetsJoinPins(r);
@@ -223,8 +234,7 @@
         auto router = makeRouter(LayerSetup());
         Tarvo& r = *router;
         r.params.layerAssign = c.layerAssign;
-        const IdType n = addNet(r, {Point(0, 1, 0), Point(2, 1, 0)}, {{0, 1}});
-        layRoute(r, SubNetIdType(n, 0), {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0)});
+        const IdType n = addRoutedNet(r, {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0)});
         r.params.threeD = c.threeD;  // after the route: the grid stays as built
         const std::vector<IdType> before = routeOf(r, n);
         const double viaFactor = r.params.viaFactor;
@@ -243,8 +253,7 @@
     Tarvo& r = *router;
     r.params.layerAssign = false;
     r.params.viaFactor = 1.5;
-    const IdType n = addNet(r, {Point(0, 1, 0), Point(2, 1, 0)}, {{0, 1}});
-    layRoute(r, SubNetIdType(n, 0), {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0)});
+    addRoutedNet(r, {Point(0, 1, 0), Point(1, 1, 0), Point(2, 1, 0)});
     const std::string printed = assignLayers(r, true);
 
     EXPECT_EQ(r.tiles.size(), 5u);
